The rules for ending a run are written out several times in the handling of taps on the result screen. The streak counters are cleared by hand in three places. The number of wins that completes a run appears once as "more than 4" and once as "less than 5". Building the closing dialogs is tangled with the fallback that credits the chips. Anyone changing how a run ends has to find and match all of these. State each rule once in this file and make the tap handling easier to follow. Dialogs, chips, saved values, sounds and their order must stay exactly as they are.

result_continue_r decides what a tap on the result screen does, and it also spells out what ending a run means. The pair Global::renzoku_win = 0 and Global::renzoku_win_flg = 0 appears three times: after a lost or drawn hand, after the fifth win, and in the fallback for a missing dialog. The lost case also clears renzoku_all_win and get_chip. The fallback adds get_chip to p_chip, zeroes get_chip and saves the balance. These are three different endings that share one core, but the code shows them only as runs of assignments that have to be compared by eye.

The length of a run has the same problem. The first tap after a win unlocks the character when renzoku_win > 4, and the later tap asks the stake question when renzoku_win < 5. For an integer counter these two tests are exact complements, so they agree today. Nothing ties them together, though. If someone moved one limit and not the other, the game could unlock the character and still ask the player to stake the chips. One constant and one predicate, used at both points, remove that risk.

The core of the cleanup is a small set of file-local functions in the existing anonymous namespace. run_streak_reset clears the two counters. run_chips_lose uses it and then clears renzoku_all_win and get_chip. run_chips_credit moves the chips to the balance, saves it, and then resets the streak. Keeping the reset separate matters because the fifth win clears the streak without touching get_chip: ModalMainResultEnd credits those chips itself when it is built, so a single function that did everything would either lose them or credit them too early, leaving get_chip at 0 for the dialog to show.

I considered private member functions of MainScene, but those would need declarations in main_scene.h, and none of this work needs the scene's own state. The helpers only touch Global, SaveData and the dialog class. save_profile, result_dialog_open_r and leave_match_r do belong to the scene, so the calls to them stay in result_continue_r. The question's callback uses MainScene::next_run_hand_r, which is public and static, so a file-local function can call it as long as it names the class.

The dialog part can also be simpler. Both branches currently build a dialog, try to open it and return on success, and the stake branch checks ask twice along the way. result_dialog_open_r already takes a ModalLayer pointer and returns false when there is no dialog, so the second check adds nothing. I let each branch only choose the dialog, then make one attempt to open it. If that fails, the code goes on to the same comment, the same log message and the same crediting as before. The null check before setting stakeCallback has to stay, because that line dereferences the pointer.

Order needs care in a few spots. In the stake case renzoku_win_flg is set to 1 before ModalMainResult is created, and I keep it that way in case its init reads the flag. In the fifth-win case the streak is cleared before save_profile, then disp_review is set if review_flg is off, and only then is ModalMainResultEnd created. In the fallback the log line must run before the chips are credited, because it prints Global::get_chip, which the crediting sets to zero.

Take a won hand with renzoku_win at 4. Today 4 > 4 is false, so the first tap unlocks nothing, and 4 < 5 is true, so the next tap opens the stake question. With a limit of 5, the predicate 4 >= 5 is false at both points, so the outcome is the same. With renzoku_win at 5, today's tests give 5 > 4 true and 5 < 5 false, while the new predicate is true at both points. The first tap therefore still calls chara_unlock_r, and the second still ends the run without asking.

For the fallback, take p_chip at 100, get_chip at 40 and a stake question that cannot be built. Today renzoku_win_flg becomes 1, the log reports 40 chips, p_chip becomes 140 and is saved under "p_chip", get_chip becomes 0, both streak values go to 0 and the table is left. The new path makes the same assignments in the same order. If the fifth-win dialog is the one missing, the streak is simply cleared a second time, which is harmless and already happens today.

A test should pin down renzoku_win at 4 and at 5 on both the first and the second tap, since that boundary is where the two old conditions meet. It should also check that a lost hand leaves p_chip alone while get_chip and renzoku_all_win become 0. Finally, it should check that the fifth win's chips reach the balance exactly once, because the streak reset and the crediting are now separate functions that could be confused.

Nothing else has to change. The signatures of result_continue_r and the other members stay the same, so the player input code that calls them is unaffected. The saved key "p_chip" and the text of the log message also stay as they are. I keep the helper names specific to runs, because an unqualified call inside MainScene would find a member of the same name first, and the class inherits a large table model.

@@ -20,6 +20,39 @@
 constexpr int kDialogZ = 30;
 constexpr float kNextHandFade = 1.0f;  // seconds through white into the next hand
 constexpr int kLoseVoice = 10, kWinVoice = 11;
+constexpr int kRunWins = 5;  // wins in a row that complete a run
+
+// True once the run has all its wins: it then ends without the stake question.
+bool run_is_full() { return Global::renzoku_win >= kRunWins; }
+
+// Ends the streak; the run's chips are left to the caller.
+void run_streak_reset() {
+  Global::renzoku_win = 0;
+  Global::renzoku_win_flg = 0;
+}
+
+// Ends the run with its chips lost, never credited.
+void run_chips_lose() {
+  run_streak_reset();
+  Global::renzoku_all_win = 0;
+  Global::get_chip = 0;
+}
+
+// Ends the run with its chips credited to the balance and saved.
+void run_chips_credit() {
+  Global::p_chip += Global::get_chip;
+  Global::get_chip = 0;
+  SaveData::saveInt("p_chip", Global::p_chip);
+  run_streak_reset();
+}
+
+// The question whether to stake the run's chips on another hand; null when it cannot be built.
+ModalLayer* stake_question_create() {
+  Global::renzoku_win_flg = 1;
+  ModalMainResult* ask = ModalMainResult::create();
+  if (ask) ask->stakeCallback = [](ModalMainResult*) { MainScene::next_run_hand_r(); };
+  return ask;
+}
 }  // namespace
 
 void MainScene::result_continue_r() {
@@ -31,40 +64,31 @@
       leave_match_r();
       return;
     }
-    Global::renzoku_win = 0;
-    Global::renzoku_win_flg = 0;
-    Global::renzoku_all_win = 0;
-    Global::get_chip = 0;  // lost, never credited
+    run_chips_lose();
     table_voice(Global::game_info.chara, kLoseVoice);
     return;
   }
   if (result_continued == 1) {
     table_voice(Global::game_info.chara, kWinVoice);
-    if (Global::renzoku_win > 4) chara_unlock_r();
+    if (run_is_full()) chara_unlock_r();
     return;
   }
   if (result_continued > 2) return;  // the question is already open
   Global::result_modal_flg = 0;
-  if (Global::renzoku_win < 5) {
-    Global::renzoku_win_flg = 1;
-    ModalMainResult* ask = ModalMainResult::create();
-    if (ask) ask->stakeCallback = [](ModalMainResult*) { next_run_hand_r(); };
-    if (ask && result_dialog_open_r(ask)) return;
-  } else {
+  ModalLayer* dialog = nullptr;
+  if (run_is_full()) {
     // The fifth win in a row: the run ends here and its chips are credited without asking.
-    Global::renzoku_win = 0;
-    Global::renzoku_win_flg = 0;
+    run_streak_reset();
     save_profile();
     if (!Global::review_flg) Global::disp_review = true;
-    if (result_dialog_open_r(ModalMainResultEnd::create())) return;
+    dialog = ModalMainResultEnd::create();
+  } else {
+    dialog = stake_question_create();
   }
+  if (result_dialog_open_r(dialog)) return;
   // No dialog could be built: the run's chips must not be lost with it, so they are taken.
   eng::log("the continuation dialog is missing: the run's %d chips are credited", Global::get_chip);
-  Global::p_chip += Global::get_chip;
-  Global::get_chip = 0;
-  SaveData::saveInt("p_chip", Global::p_chip);
-  Global::renzoku_win = 0;
-  Global::renzoku_win_flg = 0;
+  run_chips_credit();
   leave_match_r();
 }
 
